The console wizard's tests always run the wizard without a download request. As a result, nothing here checks what a launcher passing one relies on: the folder claim, the failure report and the offer to play without the patch.

Please cover these. A held folder must stop the download and be claimed again on another attempt. Failed downloads must be reported with the file they concern. The game must be chosen by the play answer, but not by cancel, back or assume-yes. Tests that need no request should keep running without one. A console that dropped these hooks would otherwise go unnoticed.

The fixture's Run builds the wizard as ConsoleDownloadWizard wizard(ui, m_patch.info, &m_throttle). The constructor has a fourth parameter, a DownloadWizardRequest that defaults to an empty one, and Run never fills it. Every wizard started through Run therefore has no folder claim, no failure report and nobody to tell about playing without the patch. The console's half of that contract is untested from this fixture.

The contract matters because the request is how the launcher stays in control of a wizard it does not otherwise see into. The claim keeps two launchers from writing into one folder. The failure report lets the caller tell a plain Cancel from one that follows a failed download. The play callback is how the caller learns that it should start the game. If the console front end forgot to pass the request on to its page logic, the wizard would still compile and would still download correctly.

The documented behaviour is precise enough to test against. The claim is asked on every activation, before the worker starts, for info.download_folder. A refusal starts no worker, shows message 230 naming the folder and ends the stage as failed. The failure report is told the cause each time a download fails, with the entry's target as subject. Choosing to play calls the callback, and the wizard then ends as cancelled.

I keep the request as a member of the fixture, m_request, and let Run pass it. The alternative is a third parameter on Run, but the callbacks have to record into the fixture anyway, and each test would then build a request by hand. With a member that starts empty, a test that does nothing about it gets the same empty request that the default argument gives today. Its prompts and outcomes therefore do not change.

Two small helpers fill the member. WatchRequest installs the claim and the failure report, and it takes the number of claims to refuse first. OfferTheGame installs the play callback. I keep them apart because offering the game changes which choices the failed page has, while recording claims and failures should change nothing a player sees. A test of the claim alone should not also get a different question.

The claim lambda pushes the folder first and then returns m_claims.size() > refusals. With refusals at 0 the first call sees size 1 and grants. With refusals at 1 the first call compares 1 > 1 and refuses, and the second compares 2 > 1 and grants. That models another launcher that lets go of the folder between two attempts, without any thread or timing in the test.

For the refusal under assume-yes I expect Run to return false, exactly one claim for m_cwd, message 230 in the output and no request at the server. The empty request log is the strongest of these checks, because it shows that the refusal comes before any byte is fetched. I search for the text of message 230 with the folder filled in, rather than for a whole box, since the documentation promises the message and the folder but not what stands around them.

A held folder also needs a way forward, and there are two: trying again at once, and going back and accepting the folder once more. With the input "\nt\ny\n" the first Enter keeps the proposal, the claim is refused, "t" starts over, the second claim is granted and "y" installs. With "\nb\n\ny\n" the route leads through the folder question again. Both should end with true, two claims for m_cwd and data.bin on disk, so one parameterised test covers them.

BackAfterAFailureLetsAnotherFolderSucceed is the natural place to check that the claim follows the folder. It already fails in the working directory and then succeeds in other. With the request watched, the claims must be m_cwd followed by other.WidePath(), and there must be one reported failure, because the second folder holds the sound file. Its existing checks stay as they are.

For the failure report I serve "served" where "listed" is listed, fail, try again and cancel. Two reports must arrive, each with the subject data.bin. I assert kDigestMismatch only for the first one. The second download starts over whatever the first left on disk, and how the worker classifies that case is its own matter, probably the same cause, but not something the console test should fix.

The play answers get a table like the one for back and cancel. The parser accepts p or play in any case, ignoring surrounding blanks and a trailing CR, so the table holds "p", "P", "play", " Play " and "PLAY\r". It also holds "maybe\np", where an answer that means nothing comes first, and "t\np", where a second failed download comes first. The entries "c", "b" and "t\nc" expect no call at all, since a callback fired on every cancel would start a game nobody asked for.

Take the input "\np\n" as an example. Under the present Run the request is empty, so the choice is not offered and a test has no callback to observe. With the game offered, the same input makes m_gamesChosen 1, records one claim and one failure, and Run still returns false. With "\nt\nc\n" the numbers are two claims, two failures and 0 games.

I do not check the wording of the question when the game is offered. The callback count is what the caller depends on, and a guess at the place of the new choice in the line would make the test brittle for no gain. Assume-yes gets its own case: a failed download must cancel and leave m_gamesChosen at 0, because nobody is there to choose.

Finally, a verified download should claim its folder once and report nothing, which catches a report sent for every verdict. Beyond the standard vector header, the file needs the header that declares DownloadWizardRequest, which also brings in Failure. Two-element expectations inside the assertion macros need parentheses around the braced vector, or the preprocessor splits them at the comma.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "text/messages.h"
 #include "text/utf8.h"
 #include "ui/console/console_ui.h"
+#include "wizard/download_wizard_request.h"
 
 namespace fs = std::filesystem;
 
@@ -49,7 +51,7 @@
         std::fputs(input.c_str(), m_in);
         std::rewind(m_in);
         ConsoleUserInterface ui(m_in, m_out, assumeYes);
-        ConsoleDownloadWizard wizard(ui, m_patch.info, &m_throttle);
+        ConsoleDownloadWizard wizard(ui, m_patch.info, &m_throttle, m_request);
         const bool result = wizard.Run();
         m_threadAliveAfterRun = wizard.WorkerThreadAlive();
         return result;
@@ -73,6 +75,28 @@
         return count;
     }
 
+    // Has the request record the folders claimed and the failures reported. The first
+    // `refusals` claims are refused, as while another launcher holds the folder.
+    void WatchRequest(std::size_t refusals = 0) {
+        m_request.folderClaim = [this, refusals](const std::wstring& folder) {
+            m_claims.push_back(folder);
+            return m_claims.size() > refusals;
+        };
+        m_request.failureReport = [this](const Failure& failure) {
+            m_failures.push_back(failure);
+        };
+    }
+
+    // Has the request offer to play without the patch, counting how often that is chosen.
+    void OfferTheGame() {
+        m_request.playWithoutPatch = [this] { ++m_gamesChosen; };
+    }
+
+    // Message 230, naming the working directory.
+    std::wstring FolderBusyText() {
+        return FormatMessageText(LoadMessage(kMsgFolderBusy), {m_cwd});
+    }
+
     std::wstring ErrorBox(int id) {
         return L"[" + LoadMessage(kMsgCaption) + L"]\n" + LoadMessage(id) + L"\n";
     }
@@ -85,6 +109,11 @@
     fs::path m_savedCwd;
     std::wstring m_cwd;
     bool m_threadAliveAfterRun = true;
+    // Handed to the wizard by Run; empty unless a test fills it.
+    DownloadWizardRequest m_request;
+    std::vector<std::wstring> m_claims;
+    std::vector<Failure> m_failures;
+    int m_gamesChosen = 0;
 };
 
 TEST_F(ConsoleWizardTest, AssumeYesDownloadsVerifiesAndInstalls) {
@@ -247,9 +276,13 @@
     // The other folder already holds the sound file, which the worker keeps.
     TempDir other;
     ASSERT_TRUE(other.WriteFile("data.bin", "listed"));
+    WatchRequest();
 
     EXPECT_TRUE(Run("\nb\n" + other.NarrowPath() + "\ny\n", false));
 
+    // Each folder is claimed when its own download starts; only the first one fails.
+    EXPECT_EQ(m_claims, (std::vector<std::wstring>{m_cwd, other.WidePath()}));
+    EXPECT_EQ(m_failures.size(), 1u);
     EXPECT_EQ(m_patch.info.download_folder, other.WidePath());
     const std::wstring out = Output();
     EXPECT_EQ(Count(out, L"Selected version :\n"), 2u);
@@ -322,6 +355,110 @@
                       FailedPageAnswer{"bk\nyes\nBack", 3, true},
                       FailedPageAnswer{"n\nCANCEL", 2, false},
                       FailedPageAnswer{"t\nc", 2, false, 2}, FailedPageAnswer{"T\nb", 2, true, 2}));
+
+TEST_F(ConsoleWizardTest, AVerifiedDownloadClaimsItsFolderOnceAndReportsNoFailure) {
+    m_patch.AddFile("data.bin", "bytes");
+    WatchRequest();
+    OfferTheGame();
+
+    EXPECT_TRUE(Run("", true));
+
+    EXPECT_EQ(m_claims, std::vector<std::wstring>{m_cwd});
+    EXPECT_TRUE(m_failures.empty());
+    EXPECT_EQ(m_gamesChosen, 0);
+}
+
+TEST_F(ConsoleWizardTest, AssumeYesFolderHeldElsewhereCancelsWithoutDownloading) {
+    m_patch.AddFile("data.bin", "bytes");
+    WatchRequest(1);
+
+    EXPECT_FALSE(Run("", true));
+
+    const std::wstring out = Output();
+    EXPECT_EQ(m_claims, std::vector<std::wstring>{m_cwd});
+    EXPECT_NE(out.find(FolderBusyText()), std::wstring::npos)
+        << WideToUtf8(std::wstring_view(out));
+    EXPECT_EQ(out.find(L"Install?"), std::wstring::npos);
+    EXPECT_TRUE(m_patch.server.Requests().empty());
+    EXPECT_FALSE(m_threadAliveAfterRun);
+}
+
+// The answers that lead from a held folder to another attempt at the same one.
+class HeldFolderAnswerTest : public ConsoleWizardTest,
+                             public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(HeldFolderAnswerTest, TheFolderIsClaimedAgain) {
+    m_patch.AddFile("data.bin", "bytes");
+    WatchRequest(1);
+
+    EXPECT_TRUE(Run("\n" + std::string(GetParam()) + "y\n", false));
+
+    const std::wstring out = Output();
+    EXPECT_NE(out.find(FolderBusyText()), std::wstring::npos)
+        << WideToUtf8(std::wstring_view(out));
+    EXPECT_EQ(m_claims, (std::vector<std::wstring>{m_cwd, m_cwd}));
+    EXPECT_EQ(m_patch.folder.ReadFile("data.bin").value_or(""), "bytes");
+}
+
+// Try again at once, or Back and Enter at the folder question.
+INSTANTIATE_TEST_SUITE_P(Answers, HeldFolderAnswerTest, ::testing::Values("t\n", "b\n\n"));
+
+TEST_F(ConsoleWizardTest, EachFailedDownloadIsReportedWithItsFile) {
+    m_patch.AddFile("data.bin", "served", "listed");
+    WatchRequest();
+
+    EXPECT_FALSE(Run("\nt\nc\n", false));
+
+    ASSERT_EQ(m_failures.size(), 2u);
+    EXPECT_EQ(m_failures.front().cause, FailureClass::kDigestMismatch)
+        << DescribeFailure(m_failures.front());
+    for (const Failure& failure : m_failures)
+        EXPECT_EQ(failure.subject, L"data.bin") << DescribeFailure(failure);
+}
+
+TEST_F(ConsoleWizardTest, AssumeYesNeverChoosesToPlayWithoutThePatch) {
+    m_patch.AddFile("data.bin", "served", "listed");
+    WatchRequest();
+    OfferTheGame();
+
+    EXPECT_FALSE(Run("", true));
+
+    EXPECT_EQ(m_failures.size(), 1u);
+    EXPECT_EQ(m_gamesChosen, 0);
+}
+
+// An answer on the failed download's page while the game is offered, how many downloads were
+// started (all of them fail), and how often the game was chosen.
+struct PlayAnswer {
+    const char* input;
+    std::size_t downloads;
+    int games;
+};
+
+class PlayAnswerTest : public ConsoleWizardTest,
+                       public ::testing::WithParamInterface<PlayAnswer> {};
+
+TEST_P(PlayAnswerTest, OnlyThePlayAnswerChoosesTheGame) {
+    const PlayAnswer& answer = GetParam();
+    m_patch.AddFile("data.bin", "served", "listed");
+    WatchRequest();
+    OfferTheGame();
+
+    // Playing without the patch ends the wizard as cancelled, like every other answer here.
+    EXPECT_FALSE(Run("\n" + std::string(answer.input) + "\n", false));
+
+    EXPECT_EQ(m_gamesChosen, answer.games) << WideToUtf8(std::wstring_view(Output()));
+    EXPECT_EQ(m_claims.size(), answer.downloads);
+    EXPECT_EQ(m_failures.size(), answer.downloads);
+    EXPECT_FALSE(m_threadAliveAfterRun);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, PlayAnswerTest,
+    ::testing::Values(PlayAnswer{"p", 1, 1}, PlayAnswer{"P", 1, 1}, PlayAnswer{"play", 1, 1},
+                      PlayAnswer{" Play ", 1, 1}, PlayAnswer{"PLAY\r", 1, 1},
+                      PlayAnswer{"maybe\np", 1, 1}, PlayAnswer{"t\np", 2, 1},
+                      PlayAnswer{"c", 1, 0}, PlayAnswer{"b", 1, 0}, PlayAnswer{"t\nc", 2, 0}));
 
 TEST_F(ConsoleWizardTest, InterruptDuringTheDownloadStopsTheWorker) {
     m_patch.AddFile("stall.bin", std::string(1000, 's'));
